The simulated D2XX bus records each call as a structured entry holding the device it reached, the handle, the arguments, the bytes moved and the returned status. The tests look only at an entry's text and time-out. A log that attributes a call to the wrong chip, loses the status of a failed call or stores the wrong bytes would therefore go unnoticed, although driver tests may rely on exactly that. Please cover these fields for successful, failed, refused and short calls, for a bus with two devices, and after the log is cleared.

The simulated bus keeps a vector of SimCall, and the header gives each one a function name, a device index, a handle, a list of arguments, a data vector, a status and a time-out. The tests compare the result of text() or callTexts(), and apart from that they read only the time-out. The fields device, handle, args, data and status have documented meanings that no test holds them to.

The text cannot stand in for those fields. It is built from the function name and the arguments, so it says nothing about which chip was reached or how the call ended. In the failure test, FT_SetDivisor(h, 12) is called once with an injected FT_IO_ERROR and once successfully, and both calls read "FT_SetDivisor(12)" as text. If the bus stored FT_OK in both entries, every present check there would still pass.

The right place to pin this down is next to the scenarios that already produce the interesting entries. The Open DMX sequence, the injected failures, the rejected handles, the listing, the widget's reply and the split reads each create a different kind of entry. Checking the entry where the call is made keeps the cause and the record together, and avoids a second copy of the same set-up code. Only two situations need tests of their own: two devices sharing one log, and clearing the log.

I want one helper that compares an entry field by field, because the same five comparisons recur in several tests. It takes the function, device, handle, arguments and status, and it sets a SCOPED_TRACE with the entry's text, so a failure says which call it concerns. The data stays outside the helper, since it has a meaning only for FT_Read and FT_Write. A second small helper extracts the statuses of a log, which makes a sequence of successes and failures readable as one comparison.

A defaulted operator== on SimCall would be the alternative, but it would have to go into the header, and it would also compare timeoutMs. A test about handles would then have to state a time-out that it does not care about. Separate comparisons also report the single field that differs instead of two whole structures.

In the Open DMX test the log has 13 entries. The header says that FT_Open is logged with handle 0, while the later calls are logged with the handle they were passed. I check the first entry on its own and then loop over the other 12, expecting device 0, handle h and FT_OK. The existing comment there says that FT_Write is logged by its length and not by its bytes. That is true of the text only, because the entry's data field holds the bytes, so the comment has to be made precise.

For the failure test, the log up to the second FT_Close has eight entries. Their statuses should be FT_OK, FT_IO_ERROR, FT_OK, FT_FAILED_TO_WRITE_DEVICE twice, FT_OK, FT_IO_ERROR and FT_OK. With this comparison, a bus that loses an injected status fails at once. The texts are compared alongside, so that a call missing from the log is also distinguishable from a wrong status.

Calls that reach no device need the index -1. FT_Open(1) on a bus with one chip returns FT_DEVICE_NOT_FOUND, and its entry should hold device -1, handle 0 and the argument 1, while the chip's own part of the log is still empty. FT_Close on a closed handle should keep that stale handle in its entry, again with device -1. Keeping the handle matters, because it is the only clue to who made the wrong call. FT_ResetDevice(0) gives the same kind of entry with handle 0.

FT_ListDevices is special, since the header says it reaches no single device. Its last entry should have device -1, handle 0 and FT_OK, and the entry before it should carry the injected FT_IO_ERROR. Both plugged-in devices should have no calls at all, even though the test asks for a serial number and a description by index. I leave the argument list alone here, because the text comparison already shows the flags.

Reads are where args and data differ most usefully. In the split-read test, the second FT_Read asks for 6 bytes and gets 2, because only 44 and 1 are left of the first piece. Today the test checks that got is 2 and never looks at the entry. With the new checks the same entry must hold the argument 6 and the data {44, 1}, so a log that stored the returned count or padded the data to 6 bytes would fail. The read that times out must have the argument 6, empty data and FT_OK.

The widget test gives the other half of the picture, a reply that arrives whole. readMessage reads 4 header bytes and then 6 more, so the last two entries should hold {0x7E, 0x03, 0x05, 0x00} and {44, 1, 9, 1, 40, 0xE7}. The request itself is the fourth of seven entries, and its data should equal the request vector. This confirms that both directions are recorded in the same field.

With two devices I interleave the calls and make one of them fail. The whole log must keep the call order, and each device must return only its own calls. Both devices receive FT_SetDivisor, but with 24 for the second and 12 for the first, so a mix-up shows in the texts as well as in the device indexes. A last FT_ClrRts on the first device's closed handle should appear in the bus log only, with index -1.

Clearing the log is worth a test because a driver test probably does it after opening, in order to look at the following calls alone. clearCalls must empty both the bus log and the device's view of it, but the device must stay open with the same handle, divisor and stored writes. An injected failure that is still waiting must also survive, so the next FT_ClrRts fails as arranged and becomes the only entry.

Some cases stay out because the header does not settle them. It does not say what data a failed FT_Write keeps, so I check only the text and the status of those entries. It also does not say which device index a second FT_Open of a held device is logged under, and I therefore avoid comparing the chip's full log in the handle test. Everything I do expect follows from the header or from checks that already stand beside it, and no existing check is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Tests a simulated D2XX layer: with a ScopedSimulation in place, the FT_ functions act on devices
- * added to a SimBus rather than on USB, and each call is recorded as text together with the
- * time-out it was given. A device keeps its line settings, the pieces written to it and a receive
- * queue; that queue is filled by pushRx or by a simulated Pro widget, which parses what is written
- * and queues its replies. The tests cover the call log, injected failures (one-shot, counted and
+ * added to a SimBus rather than on USB, and each call is recorded as an entry: the device and
+ * handle, the arguments, the bytes moved, the status and the time-out it was given, with a text
+ * form for comparing whole sequences. A device keeps its line settings, the pieces written to it
+ * and a receive queue; that queue is filled by pushRx or by a simulated Pro widget, which parses
+ * what is written and queues its replies. The tests cover the call log (its texts and the fields
+ * of its entries, for one device and for the bus), injected failures (one-shot, counted and
  * permanent), checks on handles and arguments, device listing, the widget's answers, reads split
  * into pieces, write budgets and short writes, plus the real layer refusing unknown handles.
  */
@@ -18,10 +20,13 @@
 #include <vector>
 
 using namespace platform;
+using ftdi::SimCall;
 using ftdi::SimLine;
 using ftdi::SimWidget;
 using Texts = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+using Args = std::vector<std::int64_t>;
+using Statuses = std::vector<FT_STATUS>;
 
 namespace {
 
@@ -53,6 +58,26 @@
         return header;
     }
 };
+
+// Compares a log entry with the call it stands for. device is the bus index, or -1 for a call that
+// reached no device. The data is left to the caller, as only FT_Read and FT_Write have any.
+void expectEntry(const SimCall& call, const std::string& function, int device, FT_HANDLE handle,
+                 const Args& args, FT_STATUS status) {
+    // Names the entry when one of the comparisons fails.
+    SCOPED_TRACE(call.text());
+    EXPECT_EQ(call.function, function);
+    EXPECT_EQ(call.device, device);
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.status, status);
+}
+
+// The status of every call in the log, in call order.
+Statuses statuses(const std::vector<SimCall>& calls) {
+    Statuses result;
+    for (const SimCall& call : calls) result.push_back(call.status);
+    return result;
+}
 
 std::uint32_t deviceCount() {
     // Seeded with 99 so that a call which leaves the count unset is noticed.
@@ -90,8 +115,27 @@
     EXPECT_EQ(written, 64u);
     EXPECT_EQ(FT_Close(h), FT_OK);
 
-    // The log records each call with its arguments in call order; FT_Write is logged by its
-    // length, not by its bytes.
+    // FT_Open is given no handle and is logged with 0; the later calls carry the handle it returned.
+    const std::vector<SimCall> log = dev.calls();
+    ASSERT_EQ(log.size(), 13u);
+    expectEntry(log[0], "FT_Open", 0, 0, Args{0}, FT_OK);
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        SCOPED_TRACE(log[i].text());
+        EXPECT_EQ(log[i].device, 0);
+        EXPECT_EQ(log[i].handle, h);
+        EXPECT_EQ(log[i].status, FT_OK);
+    }
+    expectEntry(log[3], "FT_SetDataCharacteristics", 0, h, Args{8, 2, 0}, FT_OK);
+    // A write has its length as the argument and its bytes as the data.
+    expectEntry(log[10], "FT_Write", 0, h, Args{1}, FT_OK);
+    EXPECT_EQ(log[10].data, Bytes{0});
+    expectEntry(log[11], "FT_Write", 0, h, Args{64}, FT_OK);
+    EXPECT_EQ(log[11].data, frame);
+    // With a single device on the bus, its part of the log is the whole log.
+    EXPECT_EQ(bus.callTexts(), dev.callTexts());
+
+    // The texts show each call with its arguments in call order; FT_Write is shown by its length,
+    // not by its bytes.
     EXPECT_EQ(dev.callTexts(), (Texts{"FT_Open(0)", "FT_ResetDevice()", "FT_SetDivisor(12)",
                                       "FT_SetDataCharacteristics(8, 2, 0)", "FT_SetFlowControl(0, 0, 0)",
                                       "FT_ClrRts()", "FT_Purge(2)", "FT_Purge(1)", "FT_SetBreakOn()",
@@ -135,6 +179,14 @@
     EXPECT_TRUE(dev.isOpen());
     EXPECT_EQ(FT_Close(h), FT_OK);
 
+    // Failed calls are logged like the others. Their texts are the same as those of the successful
+    // ones, and only the status tells them apart.
+    EXPECT_EQ(dev.callTexts(), (Texts{"FT_Open(0)", "FT_SetDivisor(12)", "FT_SetDivisor(12)", "FT_Write(1)",
+                                      "FT_Write(1)", "FT_Write(1)", "FT_Close()", "FT_Close()"}));
+    EXPECT_EQ(statuses(dev.calls()),
+              (Statuses{FT_OK, FT_IO_ERROR, FT_OK, FT_FAILED_TO_WRITE_DEVICE, FT_FAILED_TO_WRITE_DEVICE,
+                        FT_OK, FT_IO_ERROR, FT_OK}));
+
     // Every call until cleared.
     dev.failCall("FT_Open", FT_DEVICE_NOT_OPENED, -1);
     for (int i = 0; i < 3; ++i) {
@@ -154,13 +206,19 @@
     // Only device 0 exists, so index 1 is not found and the handle is zeroed.
     EXPECT_EQ(FT_Open(1, &other), FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(other, 0u);
+    // The bus has logged the call, but it belongs to no device.
+    expectEntry(bus.calls().back(), "FT_Open", -1, 0, Args{1}, FT_DEVICE_NOT_FOUND);
+    EXPECT_TRUE(dev.calls().empty());
     ASSERT_EQ(FT_Open(0, &h), FT_OK);
     // A device that is already open cannot be opened again until it has been closed.
     EXPECT_EQ(FT_Open(0, &other), FT_DEVICE_NOT_OPENED); // already held
     EXPECT_EQ(FT_Close(h), FT_OK);
     // A closed handle stays invalid afterwards, and so does 0.
     EXPECT_EQ(FT_Close(h), FT_INVALID_HANDLE);
+    // The entry keeps the handle that was passed, although no device is behind it any more.
+    expectEntry(bus.calls().back(), "FT_Close", -1, h, Args{}, FT_INVALID_HANDLE);
     EXPECT_EQ(FT_ResetDevice(0), FT_INVALID_HANDLE);
+    expectEntry(bus.calls().back(), "FT_ResetDevice", -1, 0, Args{}, FT_INVALID_HANDLE);
     std::uint32_t n = 0;
     EXPECT_EQ(FT_GetQueueStatus(h, &n), FT_INVALID_HANDLE);
     // A new open gets a new handle; the old one stays dead.
@@ -207,6 +265,17 @@
     EXPECT_EQ(FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY), FT_IO_ERROR);
     EXPECT_EQ(deviceCount(), 2u);
     EXPECT_EQ(bus.calls().back().text(), "FT_ListDevices(0x80000000)");
+
+    // A listing reaches no single device: its entry has no device and no handle, and neither
+    // device has a call of its own.
+    const std::vector<SimCall>& log = bus.calls();
+    EXPECT_EQ(log.back().device, -1);
+    EXPECT_EQ(log.back().handle, 0u);
+    EXPECT_EQ(log.back().status, FT_OK);
+    // The injected failure stands in the entry just before.
+    EXPECT_EQ(log[log.size() - 2].status, FT_IO_ERROR);
+    EXPECT_TRUE(bus.device(0).calls().empty());
+    EXPECT_TRUE(bus.device(1).calls().empty());
 }
 
 TEST_F(FtdiSim, ProWidgetAnswersParameterAndSerialRequests) {
@@ -227,6 +296,17 @@
     // end byte make 10.
     EXPECT_EQ(queued, 10u);
     EXPECT_EQ(readMessage(h), (Bytes{0x7E, 0x03, 0x05, 0x00, 44, 1, 9, 1, 40, 0xE7}));
+
+    // The log has the request as the data of the write, and the reply as the data of the two reads
+    // that readMessage makes.
+    const std::vector<SimCall> log = dev.calls();
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[3].function, "FT_Write");
+    EXPECT_EQ(log[3].data, request);
+    expectEntry(log[5], "FT_Read", 0, h, Args{4}, FT_OK);
+    EXPECT_EQ(log[5].data, (Bytes{0x7E, 0x03, 0x05, 0x00}));
+    expectEntry(log[6], "FT_Read", 0, h, Args{6}, FT_OK);
+    EXPECT_EQ(log[6].data, (Bytes{44, 1, 9, 1, 40, 0xE7}));
 
     // With user configuration: the reply holds the bytes asked for.
     const Bytes big = pro::parametersRequest(508);
@@ -289,10 +369,78 @@
     ASSERT_EQ(FT_Read(h, buf.data(), 6, &got), FT_OK);
     EXPECT_EQ(got, 0u); // timed out
 
+    // A read is logged with the count asked for and only the bytes it returned, so a short read
+    // can be told from a full one.
+    const std::vector<SimCall> log = dev.calls();
+    ASSERT_EQ(log.size(), 6u);
+    expectEntry(log[2], "FT_Read", 0, h, Args{4}, FT_OK);
+    EXPECT_EQ(log[2].data, (Bytes{0x7E, 0x03, 0x05, 0x00}));
+    expectEntry(log[3], "FT_Read", 0, h, Args{6}, FT_OK);
+    EXPECT_EQ(log[3].data, (Bytes{44, 1}));
+    expectEntry(log[4], "FT_Read", 0, h, Args{6}, FT_OK);
+    EXPECT_EQ(log[4].data, (Bytes{9, 1, 40, 0xE7, 0x7E, 0x0A}));
+    // Running out of time is no failure, in the log either.
+    expectEntry(log[5], "FT_Read", 0, h, Args{6}, FT_OK);
+    EXPECT_TRUE(log[5].data.empty());
+
     dev.pushRx(Bytes{1, 2, 3});
     // Purging RX drops bytes that were pushed but not yet read.
     EXPECT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
     EXPECT_EQ(dev.rxPending(), 0u);
+}
+
+TEST_F(FtdiSim, TheBusLogKeepsTheOrderAndEachDeviceItsOwnPart) {
+    auto& first = bus.addDevice();
+    auto& second = bus.addDevice();
+    FT_HANDLE h1 = 0;
+    FT_HANDLE h2 = 0;
+    ASSERT_EQ(FT_Open(0, &h1), FT_OK);
+    ASSERT_EQ(FT_Open(1, &h2), FT_OK);
+    EXPECT_NE(h1, h2);
+    // The failure is set on the first device, so the same call on the second succeeds.
+    first.failCall("FT_SetDivisor", FT_IO_ERROR);
+    EXPECT_EQ(FT_SetDivisor(h2, 24), FT_OK);
+    EXPECT_EQ(FT_SetDivisor(h1, 12), FT_IO_ERROR);
+    const std::uint8_t b = 5;
+    std::uint32_t written = 0;
+    EXPECT_EQ(FT_Write(h2, &b, 1, &written), FT_OK);
+    EXPECT_EQ(FT_Close(h1), FT_OK);
+    // This handle is closed by now, so the call belongs to neither device.
+    EXPECT_EQ(FT_ClrRts(h1), FT_INVALID_HANDLE);
+
+    EXPECT_EQ(bus.callTexts(), (Texts{"FT_Open(0)", "FT_Open(1)", "FT_SetDivisor(24)", "FT_SetDivisor(12)",
+                                      "FT_Write(1)", "FT_Close()", "FT_ClrRts()"}));
+    std::vector<int> reached;
+    for (const SimCall& call : bus.calls()) reached.push_back(call.device);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 1, 0, 1, 0, -1}));
+
+    EXPECT_EQ(first.callTexts(), (Texts{"FT_Open(0)", "FT_SetDivisor(12)", "FT_Close()"}));
+    EXPECT_EQ(statuses(first.calls()), (Statuses{FT_OK, FT_IO_ERROR, FT_OK}));
+    EXPECT_EQ(second.callTexts(), (Texts{"FT_Open(1)", "FT_SetDivisor(24)", "FT_Write(1)"}));
+    EXPECT_EQ(statuses(second.calls()), (Statuses{FT_OK, FT_OK, FT_OK}));
+}
+
+TEST_F(FtdiSim, ClearingTheLogLeavesTheDeviceAsItIs) {
+    auto& dev = bus.addDevice();
+    FT_HANDLE h = 0;
+    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    EXPECT_EQ(FT_SetDivisor(h, 12), FT_OK);
+    const std::uint8_t b = 5;
+    std::uint32_t written = 0;
+    EXPECT_EQ(FT_Write(h, &b, 1, &written), FT_OK);
+    dev.failCall("FT_ClrRts", FT_IO_ERROR);
+
+    bus.clearCalls();
+    EXPECT_TRUE(bus.calls().empty());
+    EXPECT_TRUE(dev.calls().empty());
+    // Only the log is gone: the device is still open, with its settings and the bytes it took.
+    EXPECT_EQ(dev.handle(), h);
+    EXPECT_EQ(dev.line().divisor, 12);
+    EXPECT_EQ(dev.writes(), std::vector<Bytes>{Bytes{5}});
+    // The failure set before is still waiting, and its call is the first of the new log.
+    EXPECT_EQ(FT_ClrRts(h), FT_IO_ERROR);
+    ASSERT_EQ(bus.calls().size(), 1u);
+    expectEntry(bus.calls().back(), "FT_ClrRts", 0, h, Args{}, FT_IO_ERROR);
 }
 
 TEST(FtdiReal, UnknownHandlesFailWithoutTouchingUsb) {
